When extensions are handed to another application, the status line explains failures poorly. If several ticked extensions fail for the same reason, the whole reason is repeated after each one, so the line grows long and hard to read. If a failure arrives without a reason, the user sees empty brackets, as in "GIF ()". A reason containing line breaks also spills out of what should be a single line. State each distinct reason once, after all the extensions it applies to, always say something useful about a failure, and keep reasons on one line. Successes should read as they do today.

The weakness is in how handOverSummary words failures. For every outcome whose status is not kDefaultSet, it appends the extension, an opening bracket, outcome.reason exactly as received, and a closing bracket. These pieces are then joined with ", " after "not changed: ". Each failure is therefore worded in isolation, and nothing checks whether the reason has any content or has already been given for another extension.

The repetition follows directly from that. Suppose JPG is set while PNG and GIF both come back with "mimeapps.list is read-only", and the application is "viewer.desktop". The present code gives "JPG now open with viewer.desktop; not changed: PNG (mimeapps.list is read-only), GIF (mimeapps.list is read-only)". With ten ticked extensions, the same words would appear ten times.

This is likely to be the usual shape of a failure, not a rare one. handExtensionsTo passes the same bundleIdentifier for every extension, and the defaults all go into the same mimeapps.list. If the file cannot be written or the application cannot be resolved, probably every ticked extension fails in the same way. The message is at its worst exactly when the user most needs to read it.

The empty brackets are a second gap. handExtensionsTo starts each outcome with an empty reason, and its comment says that the reason stays empty unless the call fills it. The contract of setMyselfAsDefaultApplicationForFileExtension promises a short reason with every error code, so an empty one should be uncommon. However, handOverSummary accepts any list of outcomes. For GIF with status kDefaultRefused and an empty reason, it returns "not changed: GIF ()", which tells the user nothing although the status does say something.

The status is enough to produce a sensible sentence. kDefaultRefused means that the setting could not be written or that GIO does not read it back, so the fallback has to cover both and must not claim that writing failed. kNoSuchApplication can mention the application's name when there is one. kNoContentType concerns the extension itself. For any other number, I report the number, because inventing a cause would mislead.

The name needs care in the kNoSuchApplication case. Both callers pass the ID from desktopIdForChosenFile as the application name, and that ID is empty when no installed application answers to the chosen file. A fallback that always puts the name first would then begin with a blank. With an empty name I say that the chosen file belongs to no installed application; otherwise the text is the name followed by " is not installed".

I considered filling in the missing reason inside handExtensionsTo, so that every outcome leaves it complete. I prefer to do it where the sentence is built. The outcome then still records what the call actually answered, and lists assembled in any other way get the same wording. Only the comment in handExtensionsTo has to change, because it should now say what becomes of a reason that stays empty.

For the repetition, I group failures by the text of their reason and not by their status. kDefaultRefused covers several causes, so two extensions with that status can carry different explanations, and merging them would lose one. Comparing the final text guarantees that extensions share brackets only when the user would have read the same words twice. Fallback texts take part in the same comparison, so two failures with no reason and the same status also come together.

A QHash keyed by reason would find groups quickly but would lose their order. I keep a QList of groups and search it with std::find_if, so groups appear in the order in which their reasons are first met, and extensions keep their order inside each group. The number of distinct reasons is small, so a linear search costs nothing that matters. The search needs the standard algorithm header, which I include explicitly.

Grouping can move an extension forward. If JPG and GIF fail with "A" and PNG, tried between them, fails with "B", the line becomes "not changed: JPG, GIF (A), PNG (B)". I accept that, since the alternative of merging only neighbours would still repeat "A". The separator between groups stays ", ", so a list in which every reason is different reads as it does now, provided those reasons are already single-spaced.

The third point is layout. The header describes the summary as one line for the window, but the reason is inserted raw. An error text from a lower layer could contain a line break, although I have not established that any current one does. Passing the reason through simplified() turns line breaks and runs of white space into single spaces and trims the ends. A reason made only of white space then becomes empty and gets the fallback. The cost is that a doubled space inside a reason, for instance in a quoted path, is shown as one, which is acceptable in a message meant for reading.

With these rules, the first example becomes "JPG now open with viewer.desktop; not changed: PNG, GIF (mimeapps.list is read-only)". The single GIF with kDefaultRefused and no reason becomes "not changed: GIF (the new default could not be written or did not take effect)". A single failure with an ordinary reason keeps its present form, for example "GIF (mimeapps.list is read-only)".

The rest of the summary keeps its behaviour. Successful extensions are still collected in done and joined before " now open with ". An empty outcome list still returns "No extension was ticked: nothing changed", because every outcome lands either in done or in a failure group, so both are empty only when there were no outcomes. The signatures of handExtensionsTo and handOverSummary do not change, so both controllers keep compiling and simply show the better text.

A test should build HandOverOutcome lists directly, since that needs no desktop setup. It should pin two failures sharing a reason, the interleaved case with two reasons, and an empty reason for each of the three failure codes, including kNoSuchApplication with and without a name. It should also pin an unknown status and a reason with a line break. Any existing check that expects a shared reason after each extension would need the grouped wording, so the tests that read the status line still have to be checked for that.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace vellumry {
 
@@ -120,11 +122,78 @@
     return GetBundleIdentifierForApplicationName(cleaned.mid(cleaned.lastIndexOf(u'/') + 1));
 }
 
+namespace {
+
+// The extensions that stayed unchanged for one and the same reason, in the order of their outcomes.
+struct FailureGroup
+{
+    QString reason;
+    QStringList extensions;
+};
+
+// The words for a failure that came back without a reason of its own, judged by its status. They stand
+// in brackets after the extensions, so they are kept short and end without a full stop.
+QString reasonForStatus(int status, const QString &applicationName)
+{
+    switch (status) {
+    case kDefaultRefused:
+        // This status covers a setting that was not written as well as one GIO does not read back.
+        return u"the new default could not be written or did not take effect"_s;
+    case kNoSuchApplication:
+        // The name is empty when the chosen file led to no application, so there is none to show.
+        if (applicationName.isEmpty())
+            return u"the chosen file belongs to no installed application"_s;
+        return applicationName + u" is not installed"_s;
+    case kNoContentType:
+        return u"the extension has no content type"_s;
+    default:
+        // Nothing is known about any other status, so its number is reported as it is.
+        return u"unknown failure, status %1"_s.arg(status);
+    }
+}
+
+// The reason shown for an outcome other than kDefaultSet: its own reason where it has one, otherwise
+// the words for its status.
+QString failureReason(const HandOverOutcome &outcome, const QString &applicationName)
+{
+    // The summary is a single line, so line breaks and runs of white space become single spaces. A
+    // reason of white space alone ends up empty and counts as missing.
+    const QString given = outcome.reason.simplified();
+    if (!given.isEmpty())
+        return given;
+    return reasonForStatus(outcome.status, applicationName);
+}
+
+// Puts the extension into the group of its reason, or into a new group at the end when the reason has
+// not occurred yet. The groups therefore stay in the order their reasons were first met.
+void addFailure(QList<FailureGroup> &failures, const QString &reason, const QString &extension)
+{
+    const auto known = std::find_if(failures.begin(), failures.end(), [&reason](const FailureGroup &group) {
+        return group.reason == reason;
+    });
+    if (known != failures.end())
+        known->extensions.append(extension);
+    else
+        failures.append(FailureGroup{reason, QStringList{extension}});
+}
+
+// The groups as the summary shows them, each reason once: "GIF, BMP (one reason), TIFF (another)".
+QString failureList(const QList<FailureGroup> &failures)
+{
+    QStringList parts;
+    for (const FailureGroup &group : failures)
+        parts.append(group.extensions.join(u", "_s) + u" (" + group.reason + u')');
+    return parts.join(u", "_s);
+}
+
+} // namespace
+
 QList<HandOverOutcome> handExtensionsTo(const QStringList &extensions, const QString &bundleIdentifier)
 {
     QList<HandOverOutcome> outcomes;
     for (const QString &extension : extensions) {
-        // The status is overwritten by the call; the reason stays empty unless the call fills it.
+        // The status is overwritten by the call; the reason stays empty unless the call fills it. For a
+        // failure left without a reason, handOverSummary finds words by the status.
         HandOverOutcome outcome{extension, kDefaultSet, {}};
         outcome.status =
             setMyselfAsDefaultApplicationForFileExtension(extension, bundleIdentifier, &outcome.reason);
@@ -137,21 +206,24 @@
 {
     // For example, JPG and PNG set and GIF refused as read-only, handed to "viewer.desktop", give
     // "JPG, PNG now open with viewer.desktop; not changed: GIF (mimeapps.list is read-only)".
-    QStringList done, failed;
+    // Extensions that failed for the same reason share it: with BMP refused as read-only too, the end
+    // is "not changed: GIF, BMP (mimeapps.list is read-only)".
+    QStringList done;
+    QList<FailureGroup> failures;
     for (const HandOverOutcome &outcome : outcomes) {
         if (outcome.status == kDefaultSet)
             done.append(outcome.extension);
         else
-            failed.append(outcome.extension + u" (" + outcome.reason + u')');
+            addFailure(failures, failureReason(outcome, applicationName), outcome.extension);
     }
     // Only an empty outcome list reaches this, since every outcome lands in one of the two lists.
-    if (done.isEmpty() && failed.isEmpty())
+    if (done.isEmpty() && failures.isEmpty())
         return u"No extension was ticked: nothing changed"_s;
     QString text;
     if (!done.isEmpty())
         text = done.join(u", "_s) + u" now open with "_s + applicationName;
-    if (!failed.isEmpty())
-        text += (text.isEmpty() ? QString() : u"; "_s) + u"not changed: "_s + failed.join(u", "_s);
+    if (!failures.isEmpty())
+        text += (text.isEmpty() ? QString() : u"; "_s) + u"not changed: "_s + failureList(failures);
     return text;
 }
 
